When the typed label has rich text on, AnimatedTextWidget counts the characters of its mark-up tags like any others. A text such as "<b>Hi</b>" passes through states that end inside a tag, and time is spent on steps that add nothing to read. Tags should take no typing time and should be passed to the label whole, so typing follows the readable text. Tagged texts will then finish sooner, and the current index will not count tags. Labels with rich text off, and a lone "<" as in "a < b", should type as they do today.

SetFullText builds _ends, the list of byte positions at which the text may be cut, and it makes one entry per UTF-8 code point. Any byte that is not of the form 10xxxxxx closes the character before it, and the size of the text closes the last one. Nothing in that loop looks at what the characters mean, so the "<", the "b" and the ">" of a bold tag are three characters like any other three.

The label is a Text, and Text has a RichText setting that covers icons, colours and bold, on by default in its layout settings. With a tagged text the label therefore receives prefixes such as "<" and "<b" before the tag is complete. The text service probably draws such fragments as ordinary signs, which then vanish once the ">" arrives. Even if it hides them, the player waits through steps in which no readable character appears.

Take "<b>Hi</b>" with 0.5 s per character and no delays. The present loop gives nine ends, 1 to 9. The "H" is the fourth character, so it appears at 2.0 s, after "<", "<b" and "<b>". The "i" follows at 2.5 s, then four more steps go to the closing tag. The total is 0.5 times 10, so the run finishes after 5.0 s for two readable letters.

The right place to solve this is where the ends are computed. OnFrame takes its length from _ends.size(), so an end list without tag positions also corrects the total. The alternative is to keep all code points and skip over tags while frames advance, but then the length and the index would need separate corrections and could disagree. Making each entry mean one readable step keeps a single source for both.

A tag is carried by the character after it. While walking the text I step over a tag without storing an end, so the next stored end lies past both the tag and the character. Tags at the very end have no following character, so the last end is moved to the size of the text. For "<b>Hi</b>" this gives two ends, 4 and 9. The "H" appears at 0.5 s as "<b>H", the "i" at 1.0 s together with "</b>", and the run finishes after 1.5 s.

I have to decide what counts as a tag without the parser of the text service at hand. I take "<", an optional "/", then an ASCII letter or "#", and everything up to a ">" with no other "<" and no line break in between. This should cover the usual forms, but it is worth checking against the mark-up that the service really accepts. If my rule takes something that the service draws literally, the cost is small: those signs appear together in one step, and no text is lost.

The narrow rule matters for ordinary writing. In "a < b" the sign after "<" is a space, so nothing is skipped and the ends stay 1 to 5, as they are now. "<3" fails on the digit, and an unclosed "<b" fails because no ">" follows. The search for the closing sign also stops at the next "<", so a text full of stray "<" signs does not cause repeated scans to its end.

Whether tags are special depends on the label, so I read RichText() from TextMesh. With the setting off, tags are visible text and must be typed sign by sign, which is the present behaviour. With no label there is nothing to ask, and I count plain code points. However, TextMesh is public and SetRichText can be called at any time, so an answer taken only in SetFullText could be stale when typing begins. StartAnimation therefore measures the text again before the run. Moving _fullText into SetFullText's by-value parameter and back does this without copying the string. A switch of the setting in the middle of a run counts from the next start, which seems a reasonable rule.

Two smaller cases need care. A text made only of tags, for instance a single icon, yields no readable character, yet it must still be shown. It gets one end at its size, so it takes a single step. An icon next to letters takes no step of its own: it appears with the character after it, or with the last character when it closes the text. Giving icons their own step would require knowing their tag names here, and I prefer not to duplicate that knowledge. An empty text still has no ends.

For untagged text the results must be identical. The new walk takes one byte and then every following 10xxxxxx byte, so "aé" still gives 1 and 3. A text that begins with a stray continuation byte is also divided as before, because the first byte never closes anything in either form.

A test should pin down the label's text after each step for "<b>Hi</b>", that CurrentIndex() reaches 1 at most, and that the finish event comes only once 1.5 s have passed at 0.5 s per character. The same text with rich text off should still take nine steps. I would add "a < b", a text that is only a tag, and a case where SetRichText(false) is called between creation and a new StartAnimation(), since that one fails if the measuring happens only in SetFullText.

@@ -3,6 +3,9 @@
  * several characters at once. SetFullText stores the byte end of each character, OnFrame turns the
  * elapsed time into an index, and ShowCharacters cuts the text at that end. A negative start time
  * means that nothing is running.
+ *
+ * When the label reads rich text, a mark-up tag is not a character: it takes no time and is shown
+ * whole, together with the character after it, so the text is not cut inside a tag.
  */
 #include "core/ui/kit/AnimatedTextWidget.h"
 
@@ -19,6 +22,31 @@
 
 // Durations from the inspector-like fields: negative or not a number count as 0.
 float NonNegative(float seconds) { return seconds > 0.f ? seconds : 0.f; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The byte after the mark-up tag that starts at start, or start itself when there is no tag.
+// A tag is '<', an optional '/', a letter or '#', and the rest up to '>' on the same line. So
+// "a < b", "<3" and an unclosed "<b" hold no tag and are typed as they stand.
+size_t SkipTag(const std::string& text, size_t start) {
+    if (text[start] != '<') return start;
+    size_t name = start + 1;
+    if (name < text.size() && text[name] == '/') ++name;
+    if (name >= text.size()) return start;
+    if (!IsAsciiLetter(text[name]) && text[name] != '#') return start;
+    // Another '<' before the '>' means that the first one was plain text.
+    const size_t stop = text.find_first_of("<>\n", name);
+    if (stop == std::string::npos || text[stop] != '>') return start;
+    return stop + 1;
+}
+
+// The byte after the code point that starts at start: where the next byte that is not 10xxxxxx
+// stands, or the end of the text.
+size_t SkipCodePoint(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+    return end;
+}
 
 } // namespace
 
@@ -37,15 +65,31 @@
 void AnimatedTextWidget::SetFullText(std::string text) {
     _fullText = std::move(text);
     _ends.clear();
-    // A character ends where the next code point starts (a byte that is not 10xxxxxx).
-    for (size_t i = 1; i < _fullText.size(); ++i)
-        if ((static_cast<unsigned char>(_fullText[i]) & 0xC0u) != 0x80u) _ends.push_back(i);
-    // The last character has no successor to mark its end. For "aé", which is 3 bytes, the ends
-    // are 1 and 3.
-    if (!_fullText.empty()) _ends.push_back(_fullText.size());
+    if (_fullText.empty()) return;
+    // Without rich text the label draws tags as they are written, so they are typed as well.
+    const Text* label = TextMesh.Get();
+    const bool richText = label != nullptr && label->RichText();
+    size_t pos = 0;
+    while (pos < _fullText.size()) {
+        const size_t tagEnd = richText ? SkipTag(_fullText, pos) : pos;
+        if (tagEnd > pos) {
+            // No end is stored here, so the tag belongs to the character after it.
+            pos = tagEnd;
+            continue;
+        }
+        pos = SkipCodePoint(_fullText, pos);
+        _ends.push_back(pos);
+    }
+    // Tags at the end have no character after them and join the last one. A text of tags alone (an
+    // icon, say) is a single step. For "aé", which is 3 bytes, the ends are 1 and 3; for
+    // "<b>Hi</b>" in rich text they are 4 and 9.
+    if (_ends.empty()) _ends.push_back(_fullText.size());
+    _ends.back() = _fullText.size();
 }
 
 void AnimatedTextWidget::StartAnimation() {
+    // Measured again: the label or its rich-text setting may have changed since the text was set.
+    SetFullText(std::move(_fullText));
     _startTime = Time::GameTime();
     _index = -1;
     ShowCharacters(0);
@@ -58,7 +102,8 @@
     const float perCharacter = NonNegative(TimePerCharacter);
     const int length = static_cast<int>(std::min<size_t>(_ends.size(), INT_MAX / 2));
     // The extra step holds the full text. With 3 characters, 0.5 s each and no delays, they appear
-    // at 0.5, 1.0 and 1.5 s, and the run finishes after 2.0 s.
+    // at 0.5, 1.0 and 1.5 s, and the run finishes after 2.0 s. Tags of a rich text are not counted
+    // in length, so they do not make the run longer.
     const float total = startDelay + NonNegative(EndDelay) + perCharacter * static_cast<float>(length + 1);
     if (elapsed > total) {
         Finish();
